A maximised controller window that is handed to the next exam window comes back at its saved rectangle, even when the work area has changed since then. It can then run past the edge or leave a gap, although it still counts as maximised. It should fill the work area as it is at the handover, just as a docked window is already fitted to it.

`resume` has two ways of placing the window. If `m_dock_edge` is set, it calls `dock`, and the comment there gives the reason: the stored rectangle may no longer fit the current work area. Otherwise it applies the stored `geometry` text. A maximised window falls into the second case, although its rectangle depends on the work area just as much as a docked one's. `handle_click` computes that rectangle from `current_area()` at the moment of the click, so the saved text is only a record of what the work area was then.

Suppose the window is maximised while the work area runs from (0, 0) to (1920, 1040), so the saved text is "1920x1040+0+0". If the work area then shrinks to 1366 by 728 before the next chrome resumes, the present code asks for 1920 by 1040 again, which is 554 pixels too wide and 312 too high. With the new branch the window gets 1366 by 728 at (0, 0). In the opposite direction, a saved "1366x728+0+0" leaves part of a 1920 by 1040 area uncovered today, and the window will fill it after the change. A normal window saved as "750x450+100+50" still goes through `apply_geometry` with that text.

I move the `setGeometry` call from the maximise button into a small helper, `fill_work_area`, and call it from both places, so that a click and a handover cannot drift apart in what "maximised" means. Clamping the stored rectangle to the work area would be an alternative, but it would only cure the window that is too large and not the one that is too small. It would also raise the question of moving normal windows that the user has placed partly off the screen, which I want to leave alone.

The order of the branches matters. The docked case stays first, so a map that carries both an edge and the maximised flag is still docked, and docking clears that flag according to the existing comment. `m_restore_geometry` is read from the map before the window is placed, and the new branch does not touch it, so the size to go back to survives the handover. The helper checks `m_window` itself, because `resume` tests only the binding before it gets this far. I do not write the new rectangle into the shared map at this point. A later `resume` of a maximised window no longer depends on that text, and `suspend` is probably where it is next refreshed.

A test should maximise through the button, suspend, change the work area that the callback returns, and resume on a second window, expecting that window's geometry to equal the new area and `maximized()` to remain true. It is worth running this once with a smaller and once with a larger area. A second check should resume a normal window after the same change and expect its stored rectangle. Existing tests that resume with an unchanged work area should get the same rectangle as before, provided that the stored geometry came from maximising.

@@ -29,6 +29,16 @@
 using base::Value;
 
 namespace {
+
+/// Gives the window the whole of the current work area, the place of a maximised window. The flag and
+/// the restore geometry are left to the caller.
+void fill_work_area(PythonChromeBinding& binding)
+{
+    if (!binding.m_window)
+        return;
+    const WorkArea area = binding.current_area();
+    binding.m_window->setGeometry(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
 
 /// false, 0, "0", empty and "false" are off; any other value on.
 bool truthy(const Value* value)
@@ -134,8 +144,7 @@
                 b->m_maximized = false;
             } else {
                 b->m_restore_geometry = b->geometry();
-                const WorkArea area = b->current_area();
-                b->m_window->setGeometry(area.left, area.top, area.right - area.left, area.bottom - area.top);
+                fill_work_area(*b);
                 b->m_maximized = true;
             }
         } else {
@@ -238,10 +247,13 @@
     b->m_dock_edge = mock_exam::member_text(shared, "dock_edge");
     b->m_restore_geometry = mock_exam::member_text(shared, "restore_geometry");
     b->set_topmost(b->m_topmost);
-    // A docked window is docked anew against the current work area instead of taking the stored
-    // rectangle, which may no longer fit. Docking also sets the pin and clears the maximised flag.
+    // A docked or maximised window is placed anew against the current work area instead of taking
+    // the stored rectangle, which may no longer fit. Docking comes first: it also sets the pin and
+    // clears the maximised flag. Only a normal window goes back to the rectangle it was saved with.
     if (!b->m_dock_edge.empty())
         b->dock(b->m_dock_edge);
+    else if (b->m_maximized)
+        fill_work_area(*b);
     else
         b->apply_geometry(mock_exam::member_text(shared, "geometry"));
     if (redraw)
